The tests for the declared text layer leave gaps in what they pin. The accepted forms are compared on the engine name and an empty language list alone, so a reader that mixes up the version and language would pass. The timeout reason is the one failure word whose code is compared. The readers for a single page reason and a single language data file are not exercised by themselves. Please cover the remaining asserted values, each reason word in both spellings, the language file forms, and a few more refusals: malformed reasons, fractional confidence, a repeated member and non-array pages.

The loop over the accepted forms establishes that each layer is read, and then compares two things: `asserted.engine` with "tesseract" and `asserted.lang_files` with an empty list. The other asserted values pass through without comparison there. The version, the language, the render scale and the candidate digest could all land in the wrong place, and the loop would still succeed, because neither compared member is affected.

The failure reason is a larger gap. The reader turns a word into a numeric code, and the check after the loop pins "timeout" to 3. The header gives the order of the words as render_failed, malformed_rotate, cancelled, timeout, unknown, and says that the answer is the index. With just one index held, the reader could swap render_failed and malformed_rotate and no comparison of a code would notice.

The same header offers two smaller readers beside the layer reader: `read_ocr_page_reason` and `read_ocr_lang_file`. The second takes a record name that it uses in its messages. The tests go through the whole layer, where that name is chosen by the layer reader, so the parameter itself has no check. I want to call both functions directly, with small JSON texts.

For the loop, I compare the four remaining asserted values on each case. Every row builds its asserted part with the `assertion` helper, and that helper always writes version "5.3.0", language "eng+deu", scale 2 and the digest in `kDigest`. The expected values are therefore the same for each row, and a further column in the case table would just repeat them. Confidence stays out of the loop because one row deliberately writes 255.

Take a reader that stores the version in the language member and the language in the version member. Under the present loop, the "objects" case gives engine "tesseract" and an empty list, so it passes. With the further comparisons, the same case finds "eng+deu" where "5.3.0" is expected, and it fails with the case's name attached.

For the reasons, I use a table of five words with their codes 0 to 4, and I derive both spellings from each word: the quoted string, and an object with that word as its key and null as its value. For "malformed_rotate" the forms are `"malformed_rotate"` and `{"malformed_rotate":null}`, and both must give 1. Today neither form is compared with any code. Deriving the spellings keeps them from drifting apart, which could happen if I wrote ten rows by hand.

The positional page form also deserves a comparison of its reason, and here the example value matters. The code of "cancelled" is 2, so a page whose number is also 2 cannot distinguish the final element from the first. I use page number 7 for this check. A reader that took the wrong position would then not produce 2 by accident, and the expected optional value is unambiguous.

For the language file, I read three forms directly: a plain object, an object with an unknown member, and a two-element array. In the array `["deu","x"]` the code comes first, so comparing `code` with "deu" also pins the order, since a reversed reading would give "x". I then pass the number 7 with a record name made up for the test, and I look for that name in the error text. `RecordReader` documents the expectation as "struct" followed by the record name, so looking for the name alone is enough and does not freeze the rest of the message.

The malformed reasons need a little care. An empty object, an object with two members, a non-null value, an unknown word as the key, a number and an array are all outside the two documented spellings. I do not know the exact wording the reader uses for each of them, so I assert the refusal and not the text. This creates a trap, because a typo in one of my JSON texts would also look like a refusal. The test therefore parses each text first, requires that to succeed, and only then hands the value to `read_ocr_page_reason`.

In the existing refusal table I put three more rows next to the confidence limits. A confidence of 60.5 lies inside the range from 0 to 255, so it is the type that must be refused, and the integer decoder reports a fraction as "invalid type". Pages given as `{}` are refused for their type too, because a sequence is expected. The present rows for 256 and -1 cover only the range.

The third row writes `engine` twice. With its default options, `parse_json` refuses a repeated member with "duplicate field `engine`", so this refusal happens before the layer reader sees anything. That still belongs in this table, since a carried report with a repeated member must not be read, but it deserves a comment so that nobody looks for the check in the wrong function. The message fragment also shows that the text is refused for the repetition and not for some other syntax fault.

The two direct readers need small helpers that parse a text and pass the value on, in the same manner as `read`. I considered one generic helper that takes the reader as an argument, but two short functions are easier to follow and keep the return types plain. The tests name `std::optional`, `std::expected` and `std::uint8_t`, so I include their standard headers directly, and the opening comment should mention the two smaller readers. The comparisons already present keep their expectations, and no production code has to change.

@@ -1,9 +1,13 @@
 // The recognised-text layer a carried report declares, read as the check reads it: the record forms the
-// reader takes, what it refuses, and what it ignores.
+// reader takes, what it refuses, and what it ignores. The readers of one page reason and of one language
+// data file are also called by themselves.
 #include "kivora_audit/check/declared_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace check_declared_layer_test {
@@ -33,6 +37,19 @@
     return kivora_seal::check::read_declared_ocr_layer(*value);
 }
 
+std::expected<std::uint8_t, kivora_base::JsonError> read_reason(const std::string& text) {
+    auto value = kivora_base::parse_json(text);
+    if (!value) return std::unexpected(value.error());
+    return kivora_seal::check::read_ocr_page_reason(*value);
+}
+
+std::expected<redaction_core::engine::OcrLangFile, kivora_base::JsonError>
+read_lang_file(const std::string& text, const std::string& record_name) {
+    auto value = kivora_base::parse_json(text);
+    if (!value) return std::unexpected(value.error());
+    return kivora_seal::check::read_ocr_lang_file(*value, record_name);
+}
+
 TEST(CheckDeclaredLayer, ReadsTheFormsTheReaderTakes) {
     const std::string page = R"({"page":0,"examined":true,"words":12,"text_sha256":")" + kDigest + "\"}";
     // A missing or null lang_files reads as an empty list, and an unknown member is ignored. A
@@ -59,6 +76,10 @@
         auto read_layer = read(c.json);
         ASSERT_TRUE(read_layer) << c.name << ": " << read_layer.error().text;
         EXPECT_EQ(read_layer->asserted.engine, "tesseract") << c.name;
+        EXPECT_EQ(read_layer->asserted.version, "5.3.0") << c.name;
+        EXPECT_EQ(read_layer->asserted.lang, "eng+deu") << c.name;
+        EXPECT_DOUBLE_EQ(read_layer->asserted.render_scale, 2.0) << c.name;
+        EXPECT_EQ(read_layer->asserted.candidate_sha256, kDigest) << c.name;
         EXPECT_TRUE(read_layer->asserted.lang_files.empty()) << c.name;
     }
     // 255 is the largest value accepted; the refusal cases take 256 and -1, the nearest values
@@ -69,6 +90,10 @@
     EXPECT_EQ(
         read(layer(assertion(), R"([{"page":1,"examined":false,"reason":"timeout"}])"))->pages[0].reason,
         std::optional<std::uint8_t>(3));
+    // By position the reason is the final element. The page number is 7 here so that it cannot be
+    // mistaken for the code of cancelled, which is 2.
+    EXPECT_EQ(read(layer(assertion(), R"([[7,false,null,null,null,"cancelled"]])"))->pages[0].reason,
+              std::optional<std::uint8_t>(2));
     // A null reason stays empty and is not turned into code 0.
     EXPECT_EQ(read(layer(assertion(), R"([{"page":1,"examined":false,"reason":null}])"))->pages[0].reason,
               std::nullopt);
@@ -76,6 +101,39 @@
                   ->asserted.lang_files[0]
                   .code,
               "deu");
+}
+
+TEST(CheckDeclaredLayer, ReadsEachReasonWordAsItsCode) {
+    const struct {
+        const char* word;
+        std::uint8_t code;
+    } cases[] = {
+        {"render_failed", 0}, {"malformed_rotate", 1}, {"cancelled", 2}, {"timeout", 3}, {"unknown", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + std::string(c.word) + "\"";
+        const std::string forms[] = {quoted, "{" + quoted + ":null}"};
+        for (const auto& form : forms) {
+            auto reason = read_reason(form);
+            ASSERT_TRUE(reason) << form << ": " << reason.error().text;
+            EXPECT_EQ(*reason, c.code) << form;
+        }
+    }
+}
+
+TEST(CheckDeclaredLayer, ReadsALangFileByItself) {
+    // In the array form the code comes first.
+    const std::string forms[] = {R"({"code":"deu","sha256":"x"})", R"({"code":"deu","sha256":"x","newer":1})",
+                                 R"(["deu","x"])"};
+    for (const auto& form : forms) {
+        auto file = read_lang_file(form, "TestedRecord");
+        ASSERT_TRUE(file) << form << ": " << file.error().text;
+        EXPECT_EQ(file->code, "deu") << form;
+    }
+    // The caller's name for the record appears in the message.
+    auto refused = read_lang_file("7", "TestedRecord");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("TestedRecord"), std::string::npos) << refused.error().text;
 }
 
 TEST(CheckDeclaredLayer, RefusesWhatDoesNotRead) {
@@ -93,6 +151,10 @@
         {"no candidate_sha256", layer(no_candidate, "[]"), "missing field `candidate_sha256`"},
         {"min_confidence 256", layer(assertion("", "256"), "[]"), "256"},
         {"min_confidence -1", layer(assertion("", "-1"), "[]"), "-1"},
+        {"min_confidence 60.5", layer(assertion("", "60.5"), "[]"), "invalid type"},
+        {"pages as an object", layer(assertion(), "{}"), "invalid type"},
+        // Refused by parse_json already, before the layer reader sees a value.
+        {"engine given twice", layer(assertion(R"(,"engine":"other")"), "[]"), "duplicate field `engine`"},
         {"an unknown reason", layer(assertion(), R"([{"page":1,"examined":false,"reason":"later"}])"),
          "unknown variant `later`"},
         {"a three-element array", "[" + assertion() + ",[],1]", "trailing characters"},
@@ -111,6 +173,19 @@
     }
 }
 
+TEST(CheckDeclaredLayer, RefusesAReasonInAnotherForm) {
+    const std::string forms[] = {
+        "{}", R"({"timeout":null,"cancelled":null})", R"({"timeout":1})", R"({"later":null})", "3",
+        R"(["timeout"])",
+    };
+    for (const auto& form : forms) {
+        // Parsed apart from the reading, so that a typo in a form cannot pass as a refusal.
+        auto value = kivora_base::parse_json(form);
+        ASSERT_TRUE(value) << form << ": " << value.error().text;
+        EXPECT_FALSE(kivora_seal::check::read_ocr_page_reason(*value)) << form;
+    }
+}
+
 } // namespace
 
 } // namespace check_declared_layer_test
